The save-to-cloud test follows one path: two documents go into one empty folder that sits at the top of the storage, and nobody cancels. A regression that replaced a stored document without asking, or uploaded after a cancel, would pass unnoticed, and a user would lose work.

Please extend the end-to-end coverage to a single document saved into a nested folder, a save next to stored documents whose names do not clash, a name clash that is then cancelled, and a plain cancel. Keep all of today's checks on the two-document save.

The present test is one long body. It turns save mode on, taps Alpha and Gamma, confirms, looks up the folder Work, goes into it, presses Copy, and then inspects what the storage double received. All of that is sound, but it describes a single route through the feature. The folder is created empty, so no stored document is ever near the upload, and the browser is always left through a successful copy.

What worries me most is what happens to documents that are already in the cloud. The upload is a PUT to a path, and the storage double answers 201 for a new asset and 200 for a replaced one. The present test expects 201 for both uploads, but with an empty Work it could hardly get anything else. A browser that stopped checking names would still satisfy every expectation in it.

The second gap is cancelling. A save that is abandoned must leave the storage as it was, and the present body has no step that abandons one. The two gaps meet when a name clashes: the user is asked what to do, and giving up at that point must not leave half of the selection uploaded.

Adding four more cases by copying the body would mean repeating the selection steps, the folder lookup with its lambda, and the checks on type, status and bytes. So I move those steps into the fixture first and write the cases on top of them. openBrowserFor() takes the document names, enterFolder() takes a folder name, pressCopy() sends the button's action, and expectUploaded() takes the folder and the names that should have arrived there.

The two-document case must not get weaker on the way. Its selection count becomes names.size(), which is 2 for Alpha and Gamma, and the number of temporary copies is compared with the same value. The upload count is still asserted before the paths go into a set, so a document sent twice is still caught. The set of paths is still compared as a whole, and the checks on content type, status, stored bytes and stored type carry over into expectUploaded(). The closing checks on the dismissed browser, the browsing mode and the deleted copies stay in the test itself.

One detail improves during the move. Today the test calls thumbnail() directly on the result of tileNamed(), which can be null when no tile matches. The helper asserts the tile first and prints the name, so a missing document gives a readable failure instead of a crash. The fatal assertions now sit in helpers, where they only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop at the same points as before.

I considered keeping the browser in a fixture member, since several helpers need it. I decided against it because a member would hold the controller beyond the end of the test body, whereas the local variable in the present test lets go of it there. Each helper therefore asks browser() again. The member I do add, copies, holds plain path strings and keeps nothing alive. It has to exist because the paths are collected while the browser is open and checked after it has gone.

The nested case chooses only Beta and walks from Work into Drafts. It pins down two things that the present case cannot show: that a selection of one works, and that the destination is the folder the user is in at the time, not the first one entered. The expected path is "Work/Drafts/Beta.dorvo", and "Work/Beta.dorvo" must have no content. Drafts is created in the set-up beside Work, before any browser opens, and the comment on the set-up documents has to change because Beta no longer always stays behind.

The case with stored neighbours puts a document named Alpha at the top level and one named Beta inside Work, then saves Alpha and Gamma into Work. Neither stored document clashes: the first has a chosen name but lies in another folder, and the second lies in the destination but was not chosen. I expect exactly two uploads, both with status 201, and the stored texts "older top-level alpha" and "older beta" unchanged. A name check that looked at the wrong collection, or at documents that were not selected, would hold the save back, and the upload count would be 0 instead of 2.

The clash case is the most important one. Work already holds Alpha.dorvo with the text "older alpha", and the user chooses Alpha and Gamma. The cloud browser settles every clash with the user before it copies anything, so after pressCopy() I expect storage.puts() to be empty, although Gamma's name is free. The browser must also still be presented, because the save has not ended. Under the present test, Work has no Alpha, so the same steps give two uploads and the question never comes up.

From there the case ends the browser through endAsCancelled(), which the controller offers for being closed while a panel is up. Afterwards the upload list must still be empty, the content of "Work/Alpha.dorvo" must still be "older alpha", Gamma must be absent, and the organizer must present nothing. I do not answer the question with a rename or a replacement here, since that belongs to the conflict panel and its own controls.

The plain cancel goes into Work first and only then cancels. Entering the folder matters, because a destination is then already set, and a mistake that treated leaving as confirming would have somewhere to write. The case calls the browser's own handler for the Cancel button and expects no uploads, no "Work/Alpha.dorvo" and no presented controller.

I leave some expectations out of the cancel cases on purpose. Whether the organizer returns to browsing at once after a cancel, and when the temporary copies are deleted then, depends on the organizer's completion handling, which still has to be checked. What matters to the user is the state of the storage and the closed browser, and those are what the cases state.

Everything still runs through the same double and the same settle() loop, so the new cases use no other means of waiting. A stored document in a listed folder probably makes the browser ask for its thumbnail or metadata as well. The double answers such requests, and settle() waits for the connection to become idle. Each case puts its stored documents in place before it opens the browser, so the listing is complete when a folder is entered.

@@ -1,10 +1,13 @@
 // The organizer's "save to cloud" from end to end: documents chosen in the organizer's save mode travel
 // through the save browser installed in its slot and the cloud browser in upload mode into the
 // cloud-storage double, with the account's token reaching the kit through the framework's bridge.
+// Covered as well: documents already in the storage, a name clash, and a save that is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Classes/model/model.h"
 #include "app/Classes/model/model_storage.h"
@@ -65,8 +68,8 @@
     void SetUp() override {
         ModelTest::SetUp();
         // Placed before build(), so that the documents are already in the tree when the model
-        // comes up. Alpha and Gamma are the ones to be chosen; Beta stays behind to show that
-        // nothing else is uploaded.
+        // comes up. Each test chooses some of them; the others stay behind to show that nothing
+        // else is uploaded.
         placePage("/Alpha.dorvo", "alpha strokes");
         placePage("/Beta.dorvo", "beta strokes");
         placePage("/Gamma.dorvo", "gamma strokes");
@@ -78,9 +81,10 @@
         // inherited model that carries the account.
         appModel = Model::createWithStorage(ModelStorage::createStorageAtPath(kpx::NSDocumentsDirectory()));
         Model::setInstance(appModel);
-        // The target folder exists in the storage before any browser opens, because the test looks
-        // it up by name in the browser's list.
+        // The target folders exist in the storage before any browser opens, because the tests look
+        // them up by name in the browser's list.
         storage.putCollection("Work");
+        storage.putCollection("Work/Drafts");
         assetra::mui::InstallKitSessionForNetwork();
         // Fills the slot through which the organizer reaches a save browser; TearDown empties it
         // again.
@@ -146,8 +150,8 @@
             host.step(0.5);
         }
     }
-    // Null when the save browser keeps no controller, which the test uses at the end to see that
-    // the browser was released.
+    // Null when the save browser keeps no controller, which shows that the browser was released.
+    // The helpers look the browser up here each time, so that the fixture never keeps it alive.
     std::shared_ptr<TavexAssetraSVBController> browser() const {
         const auto& kept = KPXFileSaveBrowserInternal::instance()->skyvaultController();
         return std::dynamic_pointer_cast<TavexAssetraSVBController>(kept ? kept->view_controller() : nullptr);
@@ -168,6 +172,77 @@
         const cg::Rect r = v->convertRectToView(v->bounds(), nullptr);
         host.tap(window, {r.midX(), r.midY()});
         settle();
+    }
+
+    // Chooses the named documents in save mode, confirms, and waits for the cloud browser.
+    void openBrowserFor(const std::vector<std::string>& names) {
+        // Save mode has to be on before the taps: in it, a tap on a thumbnail selects the document.
+        view()->saveButtonClick({});
+        ASSERT_EQ(view()->organizerMode(), KPXOrganizerView::kModeSave);
+        for (const auto& name : names) {
+            const auto tile = tileNamed(name);
+            ASSERT_TRUE(tile) << name;
+            press(tile->thumbnail());
+        }
+        ASSERT_EQ(view()->gridView()->selectedTiles().size(), names.size());
+        view()->confirmSaveButtonClick({});
+        settle();
+
+        const auto shown = browser();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(organizer->presentedViewController(), shown);
+        EXPECT_EQ(shown->footerView()->add_button_label(), "Copy");
+        // The paths are noted now, because the browser and its options are gone by the time a test
+        // checks that these temporary copies were deleted.
+        for (const auto& spec : shown->options()->upload_asset_list)
+            copies.push_back(ui::pathFromFileURL(spec->file_url()).value_or(""));
+        ASSERT_EQ(copies.size(), names.size());
+    }
+    // Finds the folder's identifier by its name in the browser's list, then taps the grid tile that
+    // belongs to it. The lambda gives a null identifier if the folder is not listed.
+    void enterFolder(const std::string& name) {
+        const auto shown = browser();
+        ASSERT_TRUE(shown);
+        auto folder = shown->gridView()->getTileForIdentifier(ns::Variant([&] {
+            for (const auto& identifier : shown->itemList())
+                if (identifier->getName() == name) return identifier;
+            return TavexAssetraSVBItemIdentifierPtr();
+        }()));
+        ASSERT_TRUE(folder) << name;
+        shown->handleNonSelectableTileTap(*folder);
+        settle();
+    }
+    void pressCopy() {
+        const auto shown = browser();
+        ASSERT_TRUE(shown);
+        shown->footerView()->add_button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        settle();
+    }
+    // The named documents and no others were uploaded, each once, and lie unchanged in `folder`.
+    void expectUploaded(const std::string& folder, const std::vector<std::string>& names) {
+        const auto puts = storage.puts();
+        // Counted before the paths go into a set, because a set would hide a document that was
+        // uploaded twice.
+        ASSERT_EQ(puts.size(), names.size());
+        std::set<std::string> paths, wanted;
+        for (const auto& put : puts) {
+            paths.insert(put.path);
+            EXPECT_EQ(put.contentType, std::optional<std::string>(PageInstance::MIME_TYPE())) << put.path;
+            EXPECT_EQ(put.status, 201) << put.path;
+        }
+        for (const auto& name : names) wanted.insert(folder + "/" + name);
+        EXPECT_EQ(paths, wanted);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto stored = storage.content(folder + "/" + name);
+            ASSERT_TRUE(stored);
+            // The stored bytes must equal the file in the tree, so neither the temporary copy nor the
+            // transfer may change the package.
+            EXPECT_EQ(*stored, bytesOf(tree("/" + name)));
+            // A real container: its first entry is the stored MIME type.
+            EXPECT_NE(stored->find(PageInstance::MIME_TYPE()), std::string::npos);
+            EXPECT_EQ(storage.typeOf(folder + "/" + name), std::optional<std::string>(PageInstance::MIME_TYPE()));
+        }
     }
 
     // Declared first and therefore destroyed last among these members, so it outlives the objects
@@ -180,66 +255,17 @@
     ui::WindowPtr window;
     std::shared_ptr<OrganizerViewController> organizer;
     std::shared_ptr<ui::NavigationController> nav;
+    // The paths of the save's temporary copies, noted by openBrowserFor().
+    std::vector<std::string> copies;
 };
 
 TEST_F(OrganizerSaveToCloudTest, TwoChosenDocumentsArriveInTheChosenFolderWithTheirNamesTypeAndBytes) {
-    // Save mode has to be on before the taps: in it, a tap on a thumbnail selects the document.
-    view()->saveButtonClick({});
-    ASSERT_EQ(view()->organizerMode(), KPXOrganizerView::kModeSave);
-    press(tileNamed("Alpha.dorvo")->thumbnail());
-    press(tileNamed("Gamma.dorvo")->thumbnail());
-    ASSERT_EQ(view()->gridView()->selectedTiles().size(), 2u);
-    view()->confirmSaveButtonClick({});
-    settle();
-
-    auto shown = browser();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(organizer->presentedViewController(), shown);
-    EXPECT_EQ(shown->footerView()->add_button_label(), "Copy");
-    // The paths are noted now, because the browser and its options are gone by the time the test
-    // checks that these temporary copies were deleted.
-    std::vector<std::string> copies;
-    for (const auto& spec : shown->options()->upload_asset_list)
-        copies.push_back(ui::pathFromFileURL(spec->file_url()).value_or(""));
-    ASSERT_EQ(copies.size(), 2u);
-
-    // Finds the folder's identifier by its name in the browser's list, then the grid tile that
-    // belongs to it. The lambda gives a null identifier if the folder is not listed.
-    auto work = shown->gridView()->getTileForIdentifier(ns::Variant([&] {
-        for (const auto& identifier : shown->itemList())
-            if (identifier->getName() == "Work") return identifier;
-        return TavexAssetraSVBItemIdentifierPtr();
-    }()));
-    ASSERT_TRUE(work);
+    ASSERT_NO_FATAL_FAILURE(openBrowserFor({"Alpha.dorvo", "Gamma.dorvo"}));
     // A folder's tile cannot be selected; tapping it goes into the folder. That is why both
     // uploads are expected below "Work/" and not at the top level.
-    shown->handleNonSelectableTileTap(*work);
-    settle();
-    shown->footerView()->add_button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    settle();
-
-    const auto puts = storage.puts();
-    // Counted before the paths go into a set, because a set would hide a document that was
-    // uploaded twice.
-    ASSERT_EQ(puts.size(), 2u);
-    std::set<std::string> paths;
-    for (const auto& put : puts) {
-        paths.insert(put.path);
-        EXPECT_EQ(put.contentType, std::optional<std::string>(PageInstance::MIME_TYPE())) << put.path;
-        EXPECT_EQ(put.status, 201) << put.path;
-    }
-    EXPECT_EQ(paths, (std::set<std::string>{"Work/Alpha.dorvo", "Work/Gamma.dorvo"}));
-    for (const char* name : {"Alpha.dorvo", "Gamma.dorvo"}) {
-        SCOPED_TRACE(name);
-        const auto stored = storage.content(std::string("Work/") + name);
-        ASSERT_TRUE(stored);
-        // The stored bytes must equal the file in the tree, so neither the temporary copy nor the
-        // transfer may change the package.
-        EXPECT_EQ(*stored, bytesOf(tree(std::string("/") + name)));
-        // A real container: its first entry is the stored MIME type.
-        EXPECT_NE(stored->find(PageInstance::MIME_TYPE()), std::string::npos);
-        EXPECT_EQ(storage.typeOf(std::string("Work/") + name), std::optional<std::string>(PageInstance::MIME_TYPE()));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Work"));
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    ASSERT_NO_FATAL_FAILURE(expectUploaded("Work", {"Alpha.dorvo", "Gamma.dorvo"}));
     EXPECT_FALSE(storage.content("Work/Beta.dorvo"));
 
     // The browser has gone, the organizer is back to browsing and no temporary copy is left.
@@ -251,4 +277,59 @@
     for (const auto& copy : copies) EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(copy)) << copy;
 }
 
+TEST_F(OrganizerSaveToCloudTest, OneDocumentArrivesInTheNestedFolderTheUserWalkedInto) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserFor({"Beta.dorvo"}));
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Work"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Drafts"));
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    ASSERT_NO_FATAL_FAILURE(expectUploaded("Work/Drafts", {"Beta.dorvo"}));
+    EXPECT_FALSE(storage.content("Work/Beta.dorvo"));
+}
+
+TEST_F(OrganizerSaveToCloudTest, StoredDocumentsThatDoNotClashNeitherHoldUpTheSaveNorChange) {
+    // The first has a chosen name but lies in another folder; the second lies in the destination
+    // but is not among the chosen ones.
+    storage.putAsset("Alpha.dorvo", PageInstance::MIME_TYPE(), "older top-level alpha");
+    storage.putAsset("Work/Beta.dorvo", PageInstance::MIME_TYPE(), "older beta");
+    ASSERT_NO_FATAL_FAILURE(openBrowserFor({"Alpha.dorvo", "Gamma.dorvo"}));
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Work"));
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    ASSERT_NO_FATAL_FAILURE(expectUploaded("Work", {"Alpha.dorvo", "Gamma.dorvo"}));
+    EXPECT_EQ(storage.content("Alpha.dorvo"), std::optional<std::string>("older top-level alpha"));
+    EXPECT_EQ(storage.content("Work/Beta.dorvo"), std::optional<std::string>("older beta"));
+}
+
+TEST_F(OrganizerSaveToCloudTest, ATakenNameHoldsBackTheWholeSaveAndCancellingKeepsTheStoredDocument) {
+    storage.putAsset("Work/Alpha.dorvo", PageInstance::MIME_TYPE(), "older alpha");
+    ASSERT_NO_FATAL_FAILURE(openBrowserFor({"Alpha.dorvo", "Gamma.dorvo"}));
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Work"));
+    ASSERT_NO_FATAL_FAILURE(pressCopy());
+    // The user is asked about Alpha before anything is copied, so Gamma waits too, though its own
+    // name is free.
+    EXPECT_TRUE(storage.puts().empty());
+    const auto shown = browser();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(organizer->presentedViewController(), shown);
+
+    shown->endAsCancelled();
+    settle();
+    EXPECT_TRUE(storage.puts().empty());
+    EXPECT_EQ(storage.content("Work/Alpha.dorvo"), std::optional<std::string>("older alpha"));
+    EXPECT_FALSE(storage.content("Work/Gamma.dorvo"));
+    EXPECT_FALSE(organizer->presentedViewController());
+}
+
+TEST_F(OrganizerSaveToCloudTest, CancellingInsideAFolderUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserFor({"Alpha.dorvo"}));
+    // Inside a folder there is a destination that a mistaken upload could go to.
+    ASSERT_NO_FATAL_FAILURE(enterFolder("Work"));
+    const auto shown = browser();
+    ASSERT_TRUE(shown);
+    shown->footer_cancel_button_clicked(nullptr);
+    settle();
+    EXPECT_TRUE(storage.puts().empty());
+    EXPECT_FALSE(storage.content("Work/Alpha.dorvo"));
+    EXPECT_FALSE(organizer->presentedViewController());
+}
+
 }  // namespace organizer_save_to_cloud
